The finishing pass counts optimised street ids in 64 bits but passes them on as 32-bit values without checking that they fit. When the source ids are already near the top of the 32-bit range, levels can receive wrapped, negative ids and the build still reports success.

Such a build should fail with the existing wrong-id message, shown once, and should not put a new description in place. If the source ids leave no room but no level is to be street-optimised, the build should still complete and leave the caller's highest id unchanged. Builds whose ids fit must behave as they do today.

WriteMapSetDescription keeps the next free street id in a local int64_t called counter. It starts from FirstOptimisedId(highest_id), and each street-optimised level moves it on to whatever OptimiseStreets answers. The counter is wide enough for any realistic answer. The trouble is that every value leaving it goes through static_cast<int32_t>: the first id given to OptimiseStreets, the level's optimisation_start, and highest_id. None of those casts is preceded by a range check.

The starting point has the same weakness in a sharper form. FirstOptimisedId computes highest_id + 1 or highest_id + 2 in 32 bits. For 2147483647, which is odd, it adds 1, and for 2147483646, which is even, it adds 2. Both sums exceed the int32_t maximum, so the addition is signed overflow and its result is undefined before counter ever receives it.

A concrete case shows the effect in the loop. With highest_id at 2147483640, the first optimised id is 2147483642. Suppose the top level joins four streets and answers 2147483650. The present code sees an answer greater than counter, records 2147483642 as optimisation_start, and sets highest_id to -2147483646. If the level below is optimised too, it is asked to start at -2147483646, and an answer a few ids above that is still negative, so the pass takes it for a failed level. If no further level is optimised, the pass carries on to the id tables as if all were well.

That outcome is worse than a plain failure. The header promises ids above every source id, and negative ids break that promise without any sign to the caller, which receives true. A reader of the finished map set would probably translate such ids wrongly or find no street for them. Refusing the build is the only honest answer, because the ids have to be 32-bit values.

I considered simply placing a comparison before each cast. That would leave the rule spread over the start, the call and the update, and the next person to touch the loop could easily miss one of them. Instead I give the counter a small class of its own, OptimisedIds, which holds the start and the next free id in 64 bits. It answers whether the next id still fits, whether any id has been given, and how an odd answer is rounded. The only narrowing cast of the running count is then in Next(), next to Fits().

The even-number rule moves into a helper, NextEvenId, which works in 64 bits. FirstOptimisedId is declared in the header and used by the tests, so it keeps its signature and delegates to the helper. Its results for inputs that have an answer do not change: 7 still gives 8, and 8 still gives 10. For the two highest inputs it still cannot give a useful 32-bit answer, so the pass does not call it any more and starts from the 64-bit value instead.

The work on a single level goes into a function, OptimiseLevel. It first asks whether the next id fits. If it does not, the level is refused before OptimiseStreets is called, since there is no valid first id to hand over. That check matters only when the source ids themselves use up the range, because a level that runs out later ends the pass at once. It also means that such a build fails even if the level would have joined nothing, which I accept because asking the level requires a first id.

After the call, the existing cases keep their meaning. A negative answer still fails silently here, as it does now. An answer no greater than the first id still means that nothing was joined, so optimisation_start and highest_id are left alone and the level is completed again by the loop. Only an answer above the first id moves the counter, and only then does the new range check apply.

The exact limit deserves care. highest_id receives the next free even id rather than the last one used, so that next id must itself fit. An answer of 2147483646 is accepted. An answer of 2147483647 is odd, rounds up to 2147483648, and is refused. An answer of 2147483648 is refused too, even though the ids below it would all fit. This gives up at most the last pair of ids, which is a fair price for a value that the caller can always store.

For the message I reuse kFsrIdWrong, which the pass already shows when a level answers an odd id. A new message would have to be declared in another header, and this one already names a wrong id. An answer that is both odd and out of range must not be counted twice, so one condition covers both faults and the message is shown once. The wording of its text should still be checked to make sure it reads sensibly for the new case.

A build without room for optimised ids is not necessarily wrong. If street optimisation is switched off, or the upper levels are too small, no optimised id is ever needed. Failing at the top of the pass would therefore reject builds that have nothing wrong with them. The pass only skips the early update of highest_id when the start does not fit, so the caller keeps its real source id, and the refusal waits until a level actually needs an id.

Running the first example through the new code, the top level is again asked to start at 2147483642 and answers 2147483650. MoveTo stores that even number, Fits() is false, the message is shown once, and OptimiseLevel returns false. highest_id stays at 2147483642, and the level's optimisation_start is not set. The pass returns before the id tables are considered, so an existing description is not replaced. For an ordinary build with highest_id 7 and an answer of 13, the results match today's: one message, a start of 8 and a highest id of 14.

The failure uses the same early return as a failed level, so levels probably stay open for the caller to clean up in the way it already does. The records of the level that ran out may already hold bad ids, because the range can only be checked once the level has answered. That is acceptable, since no description will name that build. The decision about the id tables keeps its meaning as well: it is still true exactly when the counter has moved past its start.

Tests should pin down the boundary with a fake finisher. One case should answer 2147483646 and succeed, and another should answer 2147483647 and fail with exactly one kFsrIdWrong. A case with a highest source id of 2147483647 should fail without a call to OptimiseStreets when an upper level qualifies, and should succeed with highest_id untouched when optimisation is off. A failing case with a description already at the path should also confirm that its content survives.

@@ -2,6 +2,7 @@
 #include "desktop/optimiser/map_set_description.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "desktop/optimiser/job_file.h"
 #include "platform/kernel/files.h"
@@ -29,6 +30,35 @@
  private:
   std::string m_file;
   bool m_ok = true;
+};
+
+// The next even number above `id`, in 64 bits so that the highest 32-bit ids do not overflow.
+int64_t NextEvenId(int64_t id) { return id % 2 != 0 ? id + 1 : id + 2; }
+
+// The ids of optimised streets, given out level by level from the first even id above every source id.
+// They are counted in 64 bits, but records and the description hold 32-bit ids: ask Fits() before
+// Next() is used.
+class OptimisedIds {
+ public:
+  explicit OptimisedIds(int32_t highest_source_id) : m_start(NextEvenId(highest_source_id)), m_next(m_start) {}
+
+  // Whether the next free id is still a 32-bit id.
+  bool Fits() const { return m_next <= std::numeric_limits<int32_t>::max(); }
+  int32_t Next() const { return static_cast<int32_t>(m_next); }
+  // Whether at least one level received optimised ids.
+  bool AnyGiven() const { return m_next > m_start; }
+
+  // Takes over the next free id a level answered. The two halves of an optimised street carry t and
+  // t + 1 from an even t, so the next street must start even: an odd id is rounded up and answers false.
+  bool MoveTo(int64_t next) {
+    const bool even = next % 2 == 0;
+    m_next = even ? next : next + 1;
+    return even;
+  }
+
+ private:
+  int64_t m_start;
+  int64_t m_next;
 };
 
 bool WriteDescription(const std::string& file, const BuildLevels& levels, int written_levels, bool id_tables,
@@ -70,6 +100,30 @@
   return writer.Ok();
 }
 
+// Optimises the streets of level `n` and books the ids it used in `ids`, `level` and `highest_id`.
+// False when the level failed or the 32-bit ids ran out.
+bool OptimiseLevel(int n, BuildLevel& level, OptimisedIds& ids, int32_t& highest_id, LevelFinisher& finisher,
+                   OptimiserMessages& messages) {
+  // The source ids alone can use up the range; there is no first id to give the level then.
+  if (!ids.Fits()) {
+    messages.Show(OptimiserMessage::kFsrIdWrong);
+    return false;
+  }
+  const int32_t first = ids.Next();
+  const int64_t next = finisher.OptimiseStreets(n, first);
+  if (next < 0) return false;
+  // A level where nothing was joined keeps its previous optimisation start.
+  if (next <= first) return true;
+
+  // An odd id is mended and the pass goes on; ids beyond the range end it. Either is reported once.
+  const bool even = ids.MoveTo(next);
+  if (!even || !ids.Fits()) messages.Show(OptimiserMessage::kFsrIdWrong);
+  if (!ids.Fits()) return false;
+  level.optimisation_start = first;
+  highest_id = ids.Next();
+  return true;
+}
+
 }  // namespace
 
 uint32_t LevelReadBudgetKb(const BuildLevel& level, uint32_t cap_kb) {
@@ -91,15 +145,16 @@
   return written;
 }
 
-// The result is even and above the input: 7 gives 8, and 8 gives 10.
-int32_t FirstOptimisedId(int32_t highest_id) { return highest_id % 2 != 0 ? highest_id + 1 : highest_id + 2; }
+// The result is even and above the input: 7 gives 8, and 8 gives 10. Above 2147483645 no such 32-bit id
+// is left; the finishing pass counts with OptimisedIds, which notices that.
+int32_t FirstOptimisedId(int32_t highest_id) { return static_cast<int32_t>(NextEvenId(highest_id)); }
 
 bool WriteMapSetDescription(const std::string& path, BuildLevels& levels, const OptimiserSettings& settings,
                             int32_t& highest_id, LevelFinisher& finisher, OptimiserMessages& messages) {
-  int64_t counter = FirstOptimisedId(highest_id);
-  // Kept so that a counter beyond it later shows that at least one level received optimised ids.
-  const int64_t start = counter;
-  highest_id = static_cast<int32_t>(counter);
+  OptimisedIds ids(highest_id);
+  // Without room above the source ids the build can still succeed, as long as no level is to be
+  // optimised; highest_id then keeps the highest source id.
+  if (ids.Fits()) highest_id = ids.Next();
   const int written_levels = CountWrittenLevels(levels, settings.minimum_crossings);
 
   // Levels are finished from the top down, so the level above is already complete, and optimised
@@ -114,27 +169,14 @@
     // Level 0 is never optimised. It and any level that is too small keep the result of their
     // first completion.
     if (i == 0 || settings.optimisation_on == 0 || size_kb < settings.optimisation_size_kb) continue;
-    const int64_t next = finisher.OptimiseStreets(i, static_cast<int32_t>(counter));
-    if (next < 0) return false;
-    if (next > counter) {
-      // The start is taken before the counter moves on, so it is the first id handed to this
-      // level. A level where nothing was joined keeps its previous value.
-      levels[i].optimisation_start = static_cast<int32_t>(counter);
-      counter = next;
-      // The two halves of an optimised street carry t and t + 1 from an even t, so the next street must start even.
-      if (counter % 2 != 0) {
-        messages.Show(OptimiserMessage::kFsrIdWrong);
-        ++counter;
-      }
-      highest_id = static_cast<int32_t>(counter);
-    }
+    if (!OptimiseLevel(i, levels[i], ids, highest_id, finisher, messages)) return false;
     // Optimising follows the first completion, so the level is completed again before the next
     // lower one uses it. This also happens when nothing was joined.
     if (!finisher.CompleteLevel(i, above)) return false;
   }
 
   const std::string folder = JobPathFolder(path);
-  const bool id_tables = counter > start;
+  const bool id_tables = ids.AnyGiven();
   // A description must never name tables that are not there: the reader refuses it.
   if (id_tables && !finisher.WriteIdTables(folder)) {
     messages.Show(OptimiserMessage::kIdTables);
